The calendar registration test that provokes refused claims cleans up after itself only when it runs to its last line. If its fatal check on the conflict count fails, the test returns at once, and its sample handlers and provoked conflicts stay in the shared registry, where they can mislead other tests in the same process. The registry should be restored however the test ends, and that restoring should be tested too.

The test fills slots `free[0]` and `free[1]`, tries slots 74 and 183 as well, and restores the registry with three statements after `EXPECT_EQ(runs, 11)`. Before those statements comes `ASSERT_EQ(calendar_event_conflict_count(), conflicts + 3)`. A failed `ASSERT_EQ` returns from the test body, so the two `calendar_event_unregister` calls and `calendar_event_conflicts_truncate` never run. The handler table and the conflict record are global to the process, so whatever is left there is visible to any test that runs later, including this one under `--gtest_repeat`.

Suppose `conflicts` is 0 and the refusal of slot 74 breaks, while the other refusals still work. The count is then 2 instead of 3 and the assertion returns. Under the present lines, `free[0]` and slot 74 keep `sample_a`, `free[1]` keeps `sample_b`, and two conflicts remain recorded. A later test that expects an untouched table or no conflicts then probably fails for a reason that has nothing to do with it. With the new lines the same failure is still reported, but all three slots go back to `calendar_event_none` and the count returns to 0.

I want a small object whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statements run, but the conflict entries read after it only make sense when the count is right, and the next fatal check someone adds would bring the leak back. The object has to exist before anything is installed, so I create it right after `conflicts` is read. It cannot be copied, since a copy would clean up a second time.

The present cleanup names only `free[0]` and `free[1]`, which is too little in exactly the case where a refusal stops working. I therefore pass 74 and 183 too. In a passing run nobody owns those two slots, so the destructor checks `calendar_event_owner` and unregisters only what is actually held. In a passing run the cleanup therefore amounts to what the three statements do today. The checks on refusals, owners and `runs` keep their expectations.

The cleanup deserves a test of its own, since a passing run of the existing test says nothing about the state it leaves behind. Slot 183 suits this: `calendar_install` refuses it, but the registry's own `calendar_event_register` refuses only an out-of-range slot, a null handler or a slot already taken. Inside a block, the first claim should return 0 and the second -1, which gives one held slot and one conflict. After the block, the slot should have no owner and hold `calendar_event_none`, and the conflict count should equal the value read before the block. That checks the destructor without having to make an assertion fail on purpose.

@@ -20,6 +20,25 @@
 void sample_b() {
     runs += 10;
 }
+
+// Puts the registry back when it goes out of scope, also when a failed ASSERT leaves the test
+// early: empties those of `slots` that are held and forgets the conflicts after `conflicts`.
+class RegistryCleanup {
+public:
+    RegistryCleanup(const std::vector<s32>& slots, s32 conflicts)
+        : slots_(slots), conflicts_(conflicts) {}
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+    ~RegistryCleanup() {
+        for (s32 s : slots_)
+            if (calendar_event_owner(s) != nullptr) calendar_event_unregister(s);
+        calendar_event_conflicts_truncate(conflicts_);
+    }
+
+private:
+    std::vector<s32> slots_;
+    s32 conflicts_;
+};
 
 } // namespace
 
@@ -58,6 +77,8 @@
             free.push_back(s);
     ASSERT_EQ(free.size(), 2u);
     const s32 conflicts = calendar_event_conflict_count();
+    // 74 and 183 are held only if their refusal is broken.
+    const RegistryCleanup cleanup({free[0], free[1], 74, 183}, conflicts);
 
     const CalendarSlot first[] = {{free[0], sample_a}, {74, sample_a}, {183, sample_a}};
     const CalendarSlot second[] = {{free[0], sample_b}, {free[1], sample_b}};
@@ -68,6 +89,7 @@
     EXPECT_EQ(calendar_event_table[183], &calendar_event_none);
     EXPECT_STREQ(calendar_event_owner(free[0]), "first file");
     EXPECT_STREQ(calendar_event_owner(free[1]), "second file");
+    // Fatal: the entries below exist only when the count is right.
     ASSERT_EQ(calendar_event_conflict_count(), conflicts + 3);
     EXPECT_EQ(calendar_event_conflict(conflicts).slot, 74);
     EXPECT_EQ(calendar_event_conflict(conflicts + 1).slot, 183);
@@ -78,8 +100,17 @@
     calendar_event_run(free[0]);
     calendar_event_run(free[1]);
     EXPECT_EQ(runs, 11);
+}
 
-    calendar_event_unregister(free[0]);
-    calendar_event_unregister(free[1]);
-    calendar_event_conflicts_truncate(conflicts);
+TEST(CalendarRegister, CleanupEmptiesSlotsAndForgetsConflicts) {
+    const s32 conflicts = calendar_event_conflict_count();
+    {
+        const RegistryCleanup cleanup({183}, conflicts);
+        EXPECT_EQ(calendar_event_register(183, sample_a, "first claim"), 0);
+        EXPECT_EQ(calendar_event_register(183, sample_b, "second claim"), -1);
+        EXPECT_EQ(calendar_event_conflict_count(), conflicts + 1);
+    }
+    EXPECT_EQ(calendar_event_owner(183), nullptr);
+    EXPECT_EQ(calendar_event_table[183], &calendar_event_none);
+    EXPECT_EQ(calendar_event_conflict_count(), conflicts);
 }
